The connexion tests never expect the outcomes that come before the password is looked at: an empty login, an empty password, an unknown login. The empty-field outcomes of a password change are missing too. Cover these, including which outcome wins when several apply, and the difference between an empty text and one made of blanks. Also pin which attempts are kept as refusals, and what a deactivated account is told while it waits and afterwards. The windows word their messages from these outcomes, so a swapped check would mislead staff unnoticed. The program itself must not change.

The tests of this class concentrate on digests, the rules of a new password and the wait after refused passwords. The enum IssueConnexion, however, begins with three outcomes that precede any look at the digest: LoginVide, MotDePasseVide and UtilisateurInconnu. No test here expects any of them. If two of these checks were swapped in verifierConnexion, the tests of this class would still pass.

The order is part of the contract, not an accident. The header of verifierConnexion says that the outcomes stand in the order the user meets them, that emptiness is tested on the texts as typed, and that the login is looked up trimmed. So an empty login is LoginVide, while a login of three blanks is not empty: it is looked up as an empty text and no account has it. That difference is easy to lose when someone tidies the function by trimming first.

The password change has the same gap. The rows of nouveauMotDePasse_data around the place I extend cover the login typed in capitals and a wrong current password, but ActuelVide, NouveauVide and ConfirmationVide are expected nowhere. The comment there says that the checks of before come first. It introduces rows for the wrong current password and the differing confirmation, whereas the emptiness checks come earlier still and deserve their own rows.

I put the login cases in a data-driven test, because each case is a pair of typed texts and an expected outcome, which is the shape the class already uses. A chain of essayer calls in one function would be shorter, but the first failure would hide the others. It would also let refusals from one case leak into the next. With rows, init gives every case a fresh database.

The rows are chosen so that each one separates two readings of the code. Take the login "absent" with an empty password. Both MotDePasseVide and UtilisateurInconnu could be argued, and the documented order gives MotDePasseVide. Today no check looks at that pair at all. With the new row, verifierConnexion must return MotDePasseVide, and a version that looks the login up first would return UtilisateurInconnu and fail.

The blank password is the other telling input. The account "awa" has the digest of "Marché-2024", and the typed password is three blanks. The text is not empty as typed, so the outcome is MotDePasseIncorrect and one refusal is kept. If the function trimmed before testing emptiness, it would answer MotDePasseVide and keep nothing. The row fails on the outcome in that case.

I also add two logins with wildcard characters, "aw%" and "a_a", each with the right password of "awa". The documentation of the lookup says that these are ordinary characters, so both must give UtilisateurInconnu. They belong with these cases because they are the unknown logins most likely to be matched by mistake if the lookup ever went through a LIKE pattern.

Beyond the outcome, each row checks the rest of the result. None of these attempts succeeds, so utilisateur must be null and motDePasseParDefaut must be false. The attente must be 0, because even the row that counts a refusal has only one, and the account first waits after the fifth. These checks follow from the comments on ResultatConnexion, which tie the user and the default-password flag to Reussie.

The table tb_refus_connexion matters as much as the outcome, since every workstation reads the wait from it. I add a small helper, refusGardes, that counts its rows, and I compare both that count and the account's refusEnCours with the expected number. The two figures differ in meaning: the first would reveal a row kept for an empty password or an unknown login, while the second tells whether the account itself is charged with it.

For the waiting account I write one separate sequence, because it depends on several attempts and on the clock. The account is deactivated and receives REFUS_SANS_ATTENTE wrong passwords. An empty password is then still MotDePasseVide, since that check precedes Attente. The right password gives Attente with the value of attenteApresRefus(REFUS_SANS_ATTENTE), which is 2 seconds. Using the function rather than a second literal keeps this test about the order; the lengths themselves are a separate matter.

Once the test clock has moved forward by that wait, the same right password gives UtilisateurDesactive. This shows that the state of the account is told only after the wait and the password check. The run of refusals is then over, so refusEnCours returns 0, yet the rows of the journal remain and refusGardes still returns REFUS_SANS_ATTENTE. Both follow from the documented behaviour of a right password, which ends the run whatever the status.

In autrePosteRalentiAussi the present lines check that the second workstation gets Attente and 2 seconds, but they do not say whether that attempt is itself kept. If it were, a user retrying from another counter would lengthen the wait with the right password. One more comparison there, on refusGardes, settles it: the count must stay at REFUS_SANS_ATTENTE.

For the password change I add seven rows. With the current password "60818", which is wrong, and an empty new password, the expected outcome is NouveauVide, which proves that emptiness is tested before the digest. The same wrong password with only the confirmation empty gives ConfirmationVide. Three rows use blanks: a blank current password is ActuelIncorrect, a blank confirmation is ConfirmationDifferente, and a blank new password confirmed by blanks is TropCourt, because both trimmed texts are equal and have no characters.

Nothing in the program needs to change, and no existing check is altered. The password-change rows run through the existing test body. The only risk is an expectation that goes beyond the documented behaviour, so I keep to outcomes, counts and instants that the headers state. The opening comment of the file lists what these tests cover, so I extend it to mention the order of the checks and the attempts kept as refusals.

@@ -1,6 +1,7 @@
 // Accounts that resist guessing: salted Argon2id digests, the digests of earlier versions
 // replaced at the first login, the rules of a new password, and the wait imposed on an
-// account after refused passwords, kept in the database for every workstation.
+// account after refused passwords, kept in the database for every workstation; the order
+// in which the checks answer, and which attempts are kept as refusals.
 
 #include "core/administration.h"
 #include "core/authentification.h"
@@ -42,6 +43,11 @@
     IssueConnexion essayer(const QString& login, const QString& motDePasse)
     {
         return verifierConnexion(acces(), login, motDePasse).issue;
+    }
+    // How many refused passwords the journal holds, all accounts together.
+    qint64 refusGardes()
+    {
+        return compter(m(), "SELECT COUNT(*) FROM tb_refus_connexion");
     }
 
 private slots:
@@ -65,6 +71,9 @@
     void miseANiveauToutOuRien();
     void resetPendantLaConnexionGarde();
     void motDePasseParDefautSignale();
+    void premieresVerifications_data();
+    void premieresVerifications();
+    void ordrePendantLAttente();
     void nouveauMotDePasse_data();
     void nouveauMotDePasse();
     void dureesDAttente_data();
@@ -194,6 +203,71 @@
     const ResultatConnexion awa = verifierConnexion(acces(), "awa", "Marché-2024");
     QCOMPARE(awa.issue, IssueConnexion::Reussie);
     QVERIFY(!awa.motDePasseParDefaut);
+}
+
+void TestConnexion::premieresVerifications_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("motDePasse");
+    QTest::addColumn<IssueConnexion>("issue");
+    QTest::addColumn<int>("refus");
+    using I = IssueConnexion;
+    QTest::newRow("les deux vides") << ""
+                                    << "" << I::LoginVide << 0;
+    QTest::newRow("login vide") << ""
+                                << "Marché-2024" << I::LoginVide << 0;
+    QTest::newRow("mot de passe vide") << "awa"
+                                       << "" << I::MotDePasseVide << 0;
+    QTest::newRow("mot de passe vide, login inconnu") << "absent"
+                                                      << "" << I::MotDePasseVide << 0;
+    QTest::newRow("login inconnu") << "absent"
+                                   << "Marché-2024" << I::UtilisateurInconnu << 0;
+    // '%' and '_' are ordinary characters in a login.
+    QTest::newRow("joker pourcent") << "aw%"
+                                    << "Marché-2024" << I::UtilisateurInconnu << 0;
+    QTest::newRow("joker souligné") << "a_a"
+                                    << "Marché-2024" << I::UtilisateurInconnu << 0;
+    // Blanks are not an empty text: the checks go on with what is left once trimmed.
+    QTest::newRow("login de blancs") << "   "
+                                     << "Marché-2024" << I::UtilisateurInconnu << 0;
+    QTest::newRow("mot de passe de blancs") << "awa"
+                                            << "   " << I::MotDePasseIncorrect << 1;
+}
+
+void TestConnexion::premieresVerifications()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, motDePasse);
+    QFETCH(IssueConnexion, issue);
+    QFETCH(int, refus);
+    const QString code = ajouter("awa", empreinteMotDePasse("Marché-2024"));
+    const ResultatConnexion r = verifierConnexion(acces(), login, motDePasse);
+    QCOMPARE(r.issue, issue);
+    QVERIFY(!r.utilisateur);
+    QVERIFY(!r.motDePasseParDefaut);
+    QCOMPARE(r.attente, qint64(0));
+    // Only a password looked at and refused is kept.
+    QCOMPARE(refusGardes(), refus);
+    QCOMPARE(acces().refusEnCours(code).nombre, refus);
+}
+
+void TestConnexion::ordrePendantLAttente()
+{
+    const QString code = ajouter("moussa", empreinteMotDePasse("caisse-nord"), STATUT_INACTIF);
+    for (int i = 0; i < REFUS_SANS_ATTENTE; ++i)
+        QCOMPARE(essayer("moussa", "faux"), IssueConnexion::MotDePasseIncorrect);
+    // The empty password is told before the wait, the wait before the account's state.
+    QCOMPARE(essayer("moussa", ""), IssueConnexion::MotDePasseVide);
+    const ResultatConnexion pendant = verifierConnexion(acces(), "moussa", "caisse-nord");
+    QCOMPARE(pendant.issue, IssueConnexion::Attente);
+    QCOMPARE(pendant.attente, attenteApresRefus(REFUS_SANS_ATTENTE));
+    QCOMPARE(refusGardes(), REFUS_SANS_ATTENTE);
+
+    // Once the wait is over, the right password ends the run; the journal stays.
+    maintenant = maintenant.addSecs(pendant.attente);
+    QCOMPARE(essayer("moussa", "caisse-nord"), IssueConnexion::UtilisateurDesactive);
+    QCOMPARE(acces().refusEnCours(code).nombre, 0);
+    QCOMPARE(refusGardes(), REFUS_SANS_ATTENTE);
 }
 
 void TestConnexion::nouveauMotDePasse_data()
@@ -224,6 +298,28 @@
     QTest::newRow("le login en capitales") << "60817"
                                            << "GERANT"
                                            << "GERANT" << I::EgalAuLogin;
+    // An empty text is told before the digest is looked at; blanks are not an empty text.
+    QTest::newRow("tout vide") << ""
+                               << ""
+                               << "" << I::ActuelVide;
+    QTest::newRow("actuel vide") << ""
+                                 << "Boutique-24"
+                                 << "Boutique-24" << I::ActuelVide;
+    QTest::newRow("nouveau vide") << "60818"
+                                  << ""
+                                  << "" << I::NouveauVide;
+    QTest::newRow("confirmation vide") << "60818"
+                                       << "Boutique-24"
+                                       << "" << I::ConfirmationVide;
+    QTest::newRow("actuel de blancs") << "   "
+                                      << "Boutique-24"
+                                      << "Boutique-24" << I::ActuelIncorrect;
+    QTest::newRow("nouveau de blancs") << "60817"
+                                       << "   "
+                                       << "   " << I::TropCourt;
+    QTest::newRow("confirmation de blancs") << "60817"
+                                            << "Boutique-24"
+                                            << "   " << I::ConfirmationDifferente;
     // The checks of before come first.
     QTest::newRow("actuel faux") << "60818"
                                  << "abc"
@@ -323,6 +419,8 @@
     const ResultatConnexion r = verifierConnexion(TAccesDonneesuite(autre), "awa", "Marché-2024");
     QCOMPARE(r.issue, IssueConnexion::Attente);
     QCOMPARE(r.attente, qint64(2));
+    // The attempt made during the wait is not kept as one more refusal.
+    QCOMPARE(refusGardes(), REFUS_SANS_ATTENTE);
 }
 
 QTEST_GUILESS_MAIN(TestConnexion)
